The collider tests leave much of what the collider headers promise unchecked. Nothing pins down the size of a sphere or capsule under scale, the axis a capsule lies along, or the rule that a mesh on a moving body, or one marked convex, becomes its hull. It is also untested that a mesh name wins over listed triangles, or that a refused box enters the world once its size is mended. A mistake in any of these would pass unnoticed. Please cover these rules, and also refuse a negative sphere radius and a zero capsule radius. Keep the existing checks.

The collider headers make several concrete promises about shapes, and these tests do not hold the code to them. SphereCollider says the largest axis of the object's scale scales the radius. CapsuleCollider says the height is measured end to end, that a shorter one is a sphere, and that the direction picks x, y or z. MeshCollider says a shape on a moving body, or one with `convex` set, is the convex hull of the corners. I want each of those sentences to have a check that fails when it stops being true.

The table of refused shapes shows the first gap. For a sphere it tries a radius of 0, and for a capsule a radius of -1. Both headers state the same rule, a radius greater than 0, so each type is tested on only one side of it. A sphere check written as "equal to zero" would pass today, and so would a capsule check written as "less than zero". I add the missing half for each type, a sphere of radius -1 and a capsule of radius 0, and both go through the same loop as their neighbours.

The mesh test has a quieter weakness. The object called "Named" has only a name and no listed triangles, so it proves that a name is looked up but says nothing about which source wins when both are present. The header says the name wins. An implementation that preferred the listed triangles whenever there were any would still pass with "Named" as it stands.

To separate the two sources I need an object that carries both, with the sources at different heights. I copy `ramp`, raise every corner by one metre and list that copy on an object that also names "Floor". A ray starting at y = 3 then meets the named floor after 3 metres, whereas the raised copy would stop it after 2. I place the object at x = 40. The squares reach 5 m to each side, so this one spans 35 to 45 and stays clear of the named one, which spans 15 to 25.

For the hull rule I need a mesh whose hull differs visibly from its triangles. The flat square used for `ramp` is a poor choice, because its hull is the same flat square, and a hull without volume may well be refused for its own reasons. A valley works better: two slopes that meet along a line at y = 0 and rise to y = 3 at x = -3 and x = 3. Its hull is a solid prism with a flat top at y = 3.

The numbers then speak for themselves. A ray straight down at x = 1, z = 1 meets the static valley at height 1, because the right-hand slope rises one metre per metre. The same ray over the hull stops at height 3. I choose z = 1 on purpose: the right-hand slope is split along a diagonal that passes through z = -1 at x = 1, so the ray lands inside a triangle and not on a shared edge. All four triangles are listed so that their normals point up, the same care `ramp` already takes.

The moving case uses a second valley on an object with a RigidBody, and I turn gravity off for that body so that it stays put and the expected height stays exact. Its collider keeps `convex` at false, and I check that, since otherwise the test could not tell which of the two conditions produced the hull. For the static valley I switch `set_convex` on and then off again, with a step after each change. The expected heights are 1, 3 and 1, so a hull that stuck after the flag was cleared would show up.

Tolerances need some thought here. The ray against static triangles can be held to 0.01. Bullet normally keeps a small collision margin around a convex hull, and its rays probably meet that margin, so I allow 0.1 for the hull heights. That is still far from confusing 3 with 1. I also measure the hulls by ray and not through `bounds()`, because a margin would make an exact box size the wrong thing to ask for.

Spheres and capsules are different, because their bounds should be exact, so there I check all three axes of centre and size. A sphere of radius 0.5 under a scale of {1, 3, 2} must measure 3 on every axis. If the code took the x scale it would measure 1, and if it scaled the axes separately it would measure 1, 3 and 2. Either mistake fails on at least one axis, which a check of a single axis might miss.

For capsules I use radius 0.5 and height 3, laid along each of the three axes in turn, so the size 3 has to move from x to y to z while the other two axes stay at 1. A height of 0.25 is shorter than the diameter, and by the header the result is a sphere one metre across. The scaled capsule uses a uniform scale of 2 and expects {2, 6, 2}. The header does not say how an uneven scale splits between radius and height, so I do not invent an answer for it in a test.

The last rule concerns change over time. Collider says that `in_world()` is false for bad data, that `bounds()` is then an empty box at the object, and that a changed shape is rebuilt before the next step. The table of refused shapes looks at shapes that are bad and stay bad. An implementation that remembered "already reported" and never tried again would satisfy it, and a scene that corrected a size at run time would be left with a box that nothing can touch.

So I follow one box at y = 2 through its life. With size {0, 1, 1} it is out of the world, its bounds are empty and the ray finds nothing. With size {1, 2, 1} it is in, and its top is at 3. Growing to a height of 4 moves the top to 4, and disabling it brings back the first state. I run a step after each change because that is the moment the header promises, which avoids relying on whether `bounds()` refreshes the world by itself.

Two small helpers keep the new cases readable. `expect_bounds` compares centre and size on every axis and names the case and axis in its message. `top_at` drops a ray from y = 10 and returns the height it meets, or NAN when it meets nothing. NAN suits this purpose because a comparison with it never holds, so a missing shape fails `EXPECT_NEAR` and does not pass as some real height. I could have reported the ray's distance instead, but heights match the coordinates in the scenes and need no subtraction by the reader.

I leave the existing expectations alone and put the new cases next to the ones they extend. I also skip `set_mesh_source`: it is static on the class, so a source installed here could leak into other tests in the same process, and the header offers no way to read the old one back. The opening comment lists what the file checks and how scenes are observed, so it has to mention hulls, changed fields and bounds as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how colliders turn into shapes in the physics world: which sizes are refused, what bounds
- * come out, where mesh triangles come from, and how a shape follows its transform. Each scene is
- * built through components, then observed by rays, by bodies coming to rest, or by the log. Rays
+ * come out, where mesh triangles come from, when a mesh becomes its hull, and how a shape follows
+ * its transform and its own fields. Each scene is built through components, then observed by rays,
+ * by bounds, by bodies coming to rest, or by the log. Rays
  * report what the physics world holds, so they show whether a change to a component or transform
  * has really arrived there.
  */
@@ -19,6 +20,25 @@
 using namespace engine;
 using namespace physics_test;
 using testing_support::TestWorld;
+
+namespace {
+
+// Compares all three axes, so a size that ends up on the wrong one cannot pass.
+void expect_bounds(const ShapeBounds& b, Vec3 center, Vec3 size, const char* what) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(b.center[i], center[i], 1e-3f) << what << ", centre on axis " << i;
+        EXPECT_NEAR(b.size()[i], size[i], 1e-3f) << what << ", size on axis " << i;
+    }
+}
+
+// The height at which a ray straight down from y = 10 meets a solid. NAN when it meets nothing down
+// to y = -10, which also fails every EXPECT_NEAR.
+float top_at(PhysicsWorld& physics, float x, float z) {
+    RaycastHit hit;
+    return physics.raycast({x, 10, z}, {0, -1, 0}, 20, hit) ? 10 - hit.distance : NAN;
+}
+
+}  // namespace
 
 // Each case gets its own world, so the log count belongs to one bad shape alone. The adder returns
 // the collider it made because the test must ask that very component whether it got into the
@@ -33,6 +53,8 @@
         {"negative box", [](GameObject& o) -> Collider& { auto& c = o.add_component<BoxCollider>(); c.set_size({-1, 1, 1}); return c; }},
         {"box of nothing", [](GameObject& o) -> Collider& { auto& c = o.add_component<BoxCollider>(); c.set_size({NAN, 1, 1}); return c; }},
         {"no radius", [](GameObject& o) -> Collider& { auto& c = o.add_component<SphereCollider>(); c.set_radius(0); return c; }},
+        {"negative radius", [](GameObject& o) -> Collider& { auto& c = o.add_component<SphereCollider>(); c.set_radius(-1); return c; }},
+        {"capsule of no radius", [](GameObject& o) -> Collider& { auto& c = o.add_component<CapsuleCollider>(); c.set_radius(0); return c; }},
         {"capsule", [](GameObject& o) -> Collider& { auto& c = o.add_component<CapsuleCollider>(); c.set_radius(-1); return c; }},
         {"capsule axis", [](GameObject& o) -> Collider& { auto& c = o.add_component<CapsuleCollider>(); c.set_direction(3); return c; }},
         {"no triangles", [](GameObject& o) -> Collider& { return o.add_component<MeshCollider>(); }},
@@ -77,6 +99,40 @@
     EXPECT_NEAR(b.max().y, 3, 1e-3f);
 }
 
+// Round shapes have one radius, so a sphere takes the largest axis of the scale for all three. A
+// capsule's height counts from end to end, half spheres included.
+TEST(Colliders, BoundsOfRoundShapes) {
+    auto capsule = [](float height, int direction) {
+        return [=](GameObject& o) -> Collider& {
+            auto& c = o.add_component<CapsuleCollider>();
+            c.set_radius(0.5f);
+            c.set_height(height);
+            c.set_direction(direction);
+            return c;
+        };
+    };
+    struct Case {
+        const char* what;
+        Vec3 scale;
+        std::function<Collider&(GameObject&)> add;
+        Vec3 size;
+    } cases[] = {
+        {"sphere", {1, 3, 2}, [](GameObject& o) -> Collider& { auto& c = o.add_component<SphereCollider>(); c.set_radius(0.5f); return c; }, {3, 3, 3}},
+        {"capsule along x", {1, 1, 1}, capsule(3, 0), {3, 1, 1}},
+        {"capsule along y", {1, 1, 1}, capsule(3, 1), {1, 3, 1}},
+        {"capsule along z", {1, 1, 1}, capsule(3, 2), {1, 1, 3}},
+        {"capsule at twice the size", {2, 2, 2}, capsule(3, 1), {2, 6, 2}},
+        {"capsule shorter than it is wide", {1, 1, 1}, capsule(0.25f, 1), {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        TestWorld w;
+        GameObject& o = w->create_object("Round");
+        o.transform().set_position({0, 5, 0});
+        o.transform().set_local_scale(c.scale);
+        expect_bounds(c.add(o).bounds(), {0, 5, 0}, c.size, c.what);
+    }
+}
+
 TEST(Colliders, MeshFromTrianglesOrByName) {
     // Two triangles that make a flat 10 by 10 m square at y = 0. Both list their corners so that
     // the cross product of their first two edges points up, towards the ray and the ball.
@@ -90,6 +146,14 @@
     GameObject& b = w->create_object("Named");
     b.transform().set_position({20, 1, 0});
     b.add_component<MeshCollider>().set_mesh("Floor");
+    // Has both sources; the listed one lies a metre higher, so a ray can tell them apart.
+    std::vector<Vec3> raised = ramp;
+    for (Vec3& corner : raised) corner.y += 1;
+    GameObject& c = w->create_object("Both");
+    c.transform().set_position({40, 0, 0});
+    auto& both = c.add_component<MeshCollider>();
+    both.set_triangles(raised);
+    both.set_mesh("Floor");
     GameObject& ball = w->create_object("Ball");
     ball.transform().set_position({20, 3, 0});
     ball.add_component<RigidBody>();
@@ -99,8 +163,67 @@
     ASSERT_TRUE(physics.raycast({2, 3, 1}, {0, -1, 0}, 10, hit));
     EXPECT_EQ(hit.game_object(), &a);
     EXPECT_NEAR(hit.distance, 3, 1e-3f);
+    ASSERT_TRUE(physics.raycast({42, 3, 1}, {0, -1, 0}, 10, hit));
+    EXPECT_EQ(hit.game_object(), &c);
+    EXPECT_NEAR(hit.distance, 3, 1e-3f);  // the name wins; the listed triangles would give 2
     steps(w, 100);
     EXPECT_NEAR(ball.transform().position().y, 1.5f, 0.05f);  // rests on the named mesh
+}
+
+// A valley along z: its floor is at y = 0 and both rims are at y = 3, 3 m to the sides. At x = 1
+// the slope is at y = 1, while the hull is filled up to the rims. The hull's heights get a wider
+// tolerance because Bullet may keep a margin around it.
+TEST(Colliders, MeshBecomesItsHullWhenConvexOrMoving) {
+    const std::vector<Vec3> valley = {
+        {0, 0, -3}, {3, 3, 3}, {3, 3, -3}, {0, 0, -3}, {0, 0, 3}, {3, 3, 3},
+        {0, 0, -3}, {-3, 3, -3}, {-3, 3, 3}, {0, 0, -3}, {-3, 3, 3}, {0, 0, 3}};
+    TestWorld w;
+    auto& fixed = w->create_object("Fixed").add_component<MeshCollider>();
+    fixed.set_triangles(valley);
+    GameObject& o = w->create_object("Moving");
+    o.transform().set_position({20, 0, 0});
+    o.add_component<RigidBody>().set_use_gravity(false);  // stays where it is
+    auto& carried = o.add_component<MeshCollider>();
+    carried.set_triangles(valley);
+    PhysicsWorld& physics = w->system<PhysicsWorld>();
+    steps(w, 1);
+    EXPECT_NEAR(top_at(physics, 1, 1), 1, 0.01f);
+    EXPECT_FALSE(carried.convex());  // the body alone asks for the hull
+    EXPECT_NEAR(top_at(physics, 21, 1), 3, 0.1f);
+    fixed.set_convex(true);
+    steps(w, 1);
+    EXPECT_NEAR(top_at(physics, 1, 1), 3, 0.1f);
+    fixed.set_convex(false);
+    steps(w, 1);
+    EXPECT_NEAR(top_at(physics, 1, 1), 1, 0.01f);
+}
+
+// A refused shape is not lost for good: mending the field brings it in by the next step.
+TEST(Colliders, ShapeComesAndGoesWithItsFields) {
+    TestWorld w;
+    GameObject& o = w->create_object("Mended");
+    o.transform().set_position({0, 2, 0});
+    auto& box = o.add_component<BoxCollider>();
+    PhysicsWorld& physics = w->system<PhysicsWorld>();
+    auto expect_absent = [&](const char* what) {
+        EXPECT_FALSE(box.in_world()) << what;
+        expect_bounds(box.bounds(), {0, 2, 0}, {0, 0, 0}, what);
+        EXPECT_TRUE(std::isnan(top_at(physics, 0.2f, 0.1f))) << what;
+    };
+    box.set_size({0, 1, 1});
+    steps(w, 1);
+    expect_absent("refused");
+    // The centre stays at y = 2, so the top is at 2 plus half the height.
+    for (float height : {2.0f, 4.0f}) {
+        box.set_size({1, height, 1});
+        steps(w, 1);
+        EXPECT_TRUE(box.in_world()) << height;
+        expect_bounds(box.bounds(), {0, 2, 0}, {1, height, 1}, "mended");
+        EXPECT_NEAR(top_at(physics, 0.2f, 0.1f), 2 + height / 2, 0.01f);
+    }
+    box.set_enabled(false);
+    steps(w, 1);
+    expect_absent("disabled");
 }
 
 // Static colliders are looked at only when their object (or one above it)
